The level selection scene gives every button its number and remembers which number the player pressed last, but it never shows that choice. A child who comes back from a level sees a row of numbers that all look alike and has to recall which one was just played.

When the scene is prepared, the number of the level chosen last should be drawn visibly larger than the others. Pressing another level's button should move the emphasis to that number at once. If no level has been chosen yet, or the remembered number has no button, all numbers should look as they do today.

The information this feature needs already exists. Each button's click listener calls `Preferences::SetInt` with `SELECTED_LEVEL_KEY` and the button's place in the list, counted from 1, before it calls `OnLevelSelect`. When the scene builds its buttons, however, it only sets `label->text` to the number. Nothing in that loop reads the stored value, so the buttons look the same whichever level was played last.

The comment above the label says that small children read the number without words, so the hint should not need words either. A larger number fits that. `Text` has a public `fontSize`, so the mark works with the template as it is. The alternative is a marker child in the button template that I look up by name and activate, but that would show nothing until the template gained such a child. A colour would also be possible, but it would have to suit artwork that I know nothing about from here, whereas relative size reads the same on any background.

The label must not gain extra characters. `std::to_string(number)` remains the whole text, so anything that finds a button by its number still does. Only the presentation of the label changes.

Setting the size once while building is not quite enough. A press stores a new number while the current buttons still exist, and they may stay on screen for a while, or for good if the level turns out not to load. The listener therefore has to move the mark too, which means giving the previous label its plain look back. For that I need each label's own number and its original size. I keep them in a small file-local class, `NumberLabels`, whose entries hold a weak `Ref` to the `Text` and the values it had when it was added.

One `NumberLabels` object belongs to one preparation of the scene. The listeners share it through a `shared_ptr`, so it lives as long as the buttons that may need it. It holds no owning reference to a label or a button, so there is no ownership cycle. A label that has been destroyed reads as empty and is skipped. If the scene is prepared again, `_madeButtons` is cleared and the loop starts with a fresh object, so sizes from an earlier set of buttons cannot leak into the new one. Keeping this state in the .cpp also leaves the scene's class declaration alone.

Wrapping needs care. A label breaks its text at the width of its rectangle unless `horizontalOverflow` allows otherwise, and a two-digit number that just fits at its plain size may not fit at one and a half times that size. The marked label therefore switches to `HorizontalWrapMode::Overflow`, and the entry remembers the original mode so that unmarking restores it along with the size. Whether the larger digits still look right inside the button's artwork has to be checked once against the real template; `CHOSEN_NUMBER_SCALE` is the one value to adjust if they do not.

Take a template label with `fontSize` 14, three levels and a stored value of 2. With the present lines the labels read "1", "2" and "3", all at size 14. With the new lines the texts are identical, "1" and "3" stay at 14, and "2" is drawn at 21, which is 14 times 1.5. If the player then presses the third button, the stored value becomes 3, "2" returns to 14 with its original wrap mode, and "3" becomes 21 before `OnLevelSelect` runs.

The empty cases come out of the same comparison. `Preferences::GetInt` returns 0 for an absent key, and since `number` is incremented before it is used, no button ever has number 0, so nothing is marked on a first visit. A stored 7 in a list of three levels matches no entry either, which covers a list that has become shorter. If the list is reordered, the mark follows the place and not the level, because the place is what the preference holds. I leave the stored value as it is, since the course's records use that number.

The initial marking belongs after the loop, when all labels have been added, and inside the branch that requires `prefab` and `content`, because without them there are no buttons to mark. It also covers an entry whose button is missing: the loop logs that and continues, but the label has already been added by then, so its number is treated like the rest. The listener keeps its `self` check first, then stores the number, moves the mark and starts the level, so the order of the existing steps does not change.

A test should prepare the scene with no stored value and expect equal font sizes, then store 2, prepare it again and expect only the second label to be larger, with its text still "2". Pressing another button should then enlarge that label and restore the second one's size and wrap mode. A stored number beyond the end of the list should leave every label at the template's size.

@@ -1,4 +1,7 @@
 #include "game/scenes/LevelSelectScene.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -11,6 +14,48 @@
 #include "game/core/SceneBuilder.h"
 
 namespace game {
+
+namespace {
+
+// How much larger than the others the number of the level chosen last is drawn.
+constexpr float CHOSEN_NUMBER_SCALE = 1.5f;
+
+// The numbers on the buttons of one preparation of the scene. The number of the level chosen last is
+// drawn larger, so that small children find their place again without words.
+class NumberLabels {
+ public:
+  // Remembers the size and wrapping the label came with; it gets them back when it loses the mark.
+  void Add(int number, engine::Text& label) {
+    _labels.push_back({number, &label, label.fontSize, label.horizontalOverflow});
+  }
+
+  // Marks this number and no other; one without a button (0: nothing chosen yet) leaves all plain.
+  void MarkChosen(int chosen) {
+    for (const Label& label : _labels) {
+      engine::Text* text = label.text.Get();
+      if (!text) continue;
+      if (label.number == chosen) {
+        text->fontSize = static_cast<int>(label.plainSize * CHOSEN_NUMBER_SCALE);
+        // Two large digits may be wider than the rectangle; they must not break into two lines.
+        text->horizontalOverflow = engine::Text::HorizontalWrapMode::Overflow;
+      } else {
+        text->fontSize = label.plainSize;
+        text->horizontalOverflow = label.plainOverflow;
+      }
+    }
+  }
+
+ private:
+  struct Label {
+    int number;
+    engine::Ref<engine::Text> text;
+    int plainSize;
+    engine::Text::HorizontalWrapMode plainOverflow;
+  };
+  std::vector<Label> _labels;
+};
+
+}  // namespace
 
 DD_REGISTER_COMPONENT(LevelSelectScene)
 void LevelSelectScene::Describe(engine::TypeBuilder<LevelSelectScene>& t) {
@@ -54,13 +99,18 @@
   _madeButtons.clear();
   if (prefab && content) {
     int number = 0;
+    // Shared with the buttons' listeners, so that a press moves the mark to its own number.
+    auto labels = std::make_shared<NumberLabels>();
     for (LevelButton& entry : levelButtons) {
       engine::SceneObject* instance = engine::Instantiate(*prefab, &content->Owner());
       if (!instance) continue;
       _madeButtons.emplace_back(instance);
       ++number;
       // The buttons show their place in the list, which small children read without words.
-      if (auto* label = instance->GetComponentInChildren<engine::Text>()) label->text = std::to_string(number);
+      if (auto* label = instance->GetComponentInChildren<engine::Text>()) {
+        label->text = std::to_string(number);
+        labels->Add(number, *label);
+      }
       entry.Init(*instance);
       engine::Button* button = entry.Button();
       if (!button) {
@@ -68,12 +118,14 @@
         continue;
       }
       std::string levelID = entry.levelID;
-      button->onClick.AddListener([self, levelID, number] {
+      button->onClick.AddListener([self, levelID, number, labels] {
         if (!self) return;
         engine::Preferences::SetInt(SELECTED_LEVEL_KEY, number);
+        labels->MarkChosen(number);
         self->OnLevelSelect(levelID);
       });
     }
+    labels->MarkChosen(engine::Preferences::GetInt(SELECTED_LEVEL_KEY));
   }
   _currentNode = sceneNode;
 }
